The Undo and Redo menu entries name a cell edit by its column, and that name can be the wrong one. When a user commits an empty receive frequency in a channel whose receive frequency is already erased but which still holds a receive tone and a narrow setting, the commit erases the rest of the channel. The entry then names the receive tone, a cell the user never touched. When an edit changes a combination of columns that only a receive frequency commit can produce, it should be named after the receive frequency. Edits that change a single column must keep their present names.

ChangedColumn walks the differing image bytes in the order ForEachImageByte delivers them. It takes the column of the first byte that falls in a known field and skips everything after it, because the guard tests column != 0. CellName then uses that column to pick a heading. So the name depends on which changed field comes first in the walk, presumably the one at the lowest address, and not on which cell the user edited.

For most edits these two agree, because of how a channel record is laid out. The receive frequency lies at offset 0, the transmit frequency at 4, the receive tone at 8 and the transmit tone at 10. A receive frequency that takes the transmit one along, or a receive tone that takes the transmit tone along, therefore changes its own bytes first. The address order happens to match the direction in which a commit spreads.

They disagree when the edited cell's own bytes do not change but its commit changes others. CommitChannelFreq is documented to erase the whole channel when the receive frequency is empty: both frequencies, both tones, and the flags put back to their defaults. If the receive frequency is already erased, its bytes stay as they are, and only the leftovers change. The first leftover then supplies the name, although an empty channel allows no edit except in its receive frequency cell.

Take channel 3 with both frequencies erased, a receive tone of 88.5, no transmit tone, and the narrow bit set, with the other flags at their erased defaults. The user commits an empty receive frequency. The tone bytes at offsets 8 and 9 of the record become 0xFF, and bit 0x04 of byte 12 is cleared. Under the present lines the first matching byte belongs to kFieldRxTone, so ChangedColumn returns kColRxTone, which is 2, and the menu names the receive tone.

The step holds only the XOR of its two states, so I cannot read from it that the receive frequency was empty. What I can read is the whole set of columns that changed, and that set carries enough information here. No commit in the receive tone cell clears the narrow bit, and no commit in the band cell erases a tone. Only the receive frequency explains both changes at once.

So I want to collect every changed column first and then ask which cell's commit can account for all of them. The collected set is an unsigned value with one bit per column, built with ColumnBit. The walk must no longer stop at the first match. The inner loop over kFieldColumns must not return early either, because byte 12 holds several flags and one differing byte can change more than one column.

A small table, kColumnReach, states what each commit can change, following the rules documented in ChannelRules.h. The transmit tone and the four list columns reach only themselves. The receive tone reaches itself and the transmit tone. The transmit frequency reaches itself and the transmit tone, because emptying it erases that tone. The receive frequency needs no entry, since its commit can reach the whole channel, and it becomes the answer when no entry covers the set.

Order matters in that table. A changed transmit tone on its own fits three entries, and the narrowest must win, so kColTxTone comes before kColRxTone and kColTxFreq. With that order, a set holding a single column always resolves to that column, and those names stay as they are. The two wider entries cannot compete beyond the transmit tone, because neither contains the other's own column.

In the example, the changed set holds bits 2 and 7, which is 0x84. The reach of kColBand is 0x80 and leaves bit 2 unexplained, while the reach of kColRxTone is 0x14 and leaves bit 7 unexplained. The other entries fail as well, so EditedColumn returns kColRxFreq, which is 1. By contrast, a receive tone edit that takes the transmit tone along gives 0x14, which the kColRxTone entry covers, so it still returns 2.

I considered simply ordering the columns by priority, with the receive frequency first. That would not help, because in the failing case the receive frequency is not among the changed columns at all, so no ordering of the changed ones can produce it. Passing the edited column along with the step would be exact, but SUndoStep is declared in another header and would have to grow a field that the history fills in. Inferring the cell from the difference stays within the naming code.

The inference has a limit that I accept. If the only leftover in an empty channel is one column, the difference is the same as that of an ordinary edit in that column, and the column's own name remains. A step that changes no channel field still gives 0, and CellName still falls back to IDS_UNDO_CELL. The comment explaining that fallback sits below the return it describes, so I move it above the check while I am there.

The bounds on the records stay: record 0 and records past kLastChannel are ignored. This matters more now that the whole difference is read. A commit can also reset the scan type at 0x3C5, which lies in record 60, and that byte must not count as a changed column. The comments that describe the first match winning become false and have to change with the code. MainFrm.cpp only places the returned string in the action's text, so it needs no change.

A test should build the channel 3 case and expect the heading of kColRxFreq. It should also pin the spreading edits that already work: a receive tone taking the transmit tone along keeps the receive tone heading, and an emptied transmit frequency that erases its tone keeps the transmit frequency heading. One case per list column, each flipping a single flag, would guard the list columns' entries in the table. A step that touches only record 0 should still give the generic cell text.

@@ -1,6 +1,7 @@
 /*
  * Names an undo step from its change kind. For cell edits and bulk edits it also looks into the
- * step's image bytes: which channel field a cell edit touched, or how many channel records a
+ * step's image bytes: which cell's commit explains the channel fields that changed (a commit can
+ * change more columns than its own), or how many channel records a
  * paste, clear or import touched. Both walk the diff through ForEachImageByte and divide each
  * offset by kRecordSize to find the record.
  */
@@ -21,8 +22,7 @@
     int column;
 };
 // Each entry maps a field's byte range and bit mask within a record to a grid column. A step field
-// shares its frequency's column, so a change to either names that column, and the first matching
-// entry wins.
+// shares its frequency's column, so a change to either counts as a change of that column.
 constexpr SFieldColumn kFieldColumns[] = {
     {&kFieldRxFreq, kColRxFreq}, {&kFieldRxStep, kColRxFreq}, {&kFieldTxFreq, kColTxFreq},
     {&kFieldTxStep, kColTxFreq}, {&kFieldRxTone, kColRxTone}, {&kFieldTxTone, kColTxTone},
@@ -30,14 +30,37 @@
     {&kFieldOptCol8, kColOpt8},
 };
 
-// The grid column of the first channel field the step changes; 0 when none.
-int ChangedColumn(const CStateDiff& diff) {
-    int column = 0;
+// The bit of a grid column in a set of columns.
+constexpr unsigned ColumnBit(int column) {
+    return 1u << column;
+}
+
+// The columns that a commit in one column can change, its own included.
+struct SColumnReach {
+    int column;
+    unsigned reach;
+};
+// By the commit rules in ChannelRules.h a receive tone can take the transmit tone along, and an
+// emptied transmit frequency erases the transmit tone. The receive frequency has no entry: its
+// commit can erase the whole channel, so it explains whatever no entry covers. The first entry
+// that covers a change wins, so those reaching only their own column come first.
+constexpr SColumnReach kColumnReach[] = {
+    {kColTxTone, ColumnBit(kColTxTone)},
+    {kColScan, ColumnBit(kColScan)},
+    {kColOpt6, ColumnBit(kColOpt6)},
+    {kColBand, ColumnBit(kColBand)},
+    {kColOpt8, ColumnBit(kColOpt8)},
+    {kColRxTone, ColumnBit(kColRxTone) | ColumnBit(kColTxTone)},
+    {kColTxFreq, ColumnBit(kColTxFreq) | ColumnBit(kColTxTone)},
+};
+
+// The set of grid columns whose channel fields the step changes; 0 when none.
+unsigned ChangedColumns(const CStateDiff& diff) {
+    unsigned columns = 0;
     diff.ForEachImageByte([&](std::size_t offset, std::uint8_t bits) {
         const int n = static_cast<int>(offset / kRecordSize);
-        // Once a column is found, the remaining bytes are skipped; bytes of record 0 and of
-        // records past kLastChannel are ignored.
-        if (column != 0 || n < 1 || n > kLastChannel) {
+        // Bytes of record 0 and of records past kLastChannel are ignored.
+        if (n < 1 || n > kLastChannel) {
             return;
         }
         const std::size_t inRecord = offset % kRecordSize;
@@ -46,21 +69,35 @@
             // to another field sharing that byte does not name this column.
             if (inRecord >= f.field->offset && inRecord < f.field->offset + f.field->size &&
                 (bits & f.field->mask) != 0) {
-                column = f.column;
-                return;
+                columns |= ColumnBit(f.column);
             }
         }
     });
-    return column;
+    return columns;
+}
+
+// The column of the cell whose commit explains every changed column; 0 when none changed.
+int EditedColumn(const CStateDiff& diff) {
+    const unsigned changed = ChangedColumns(diff);
+    if (changed == 0) {
+        return 0;
+    }
+    for (const SColumnReach& r : kColumnReach) {
+        if ((changed & ~r.reach) == 0) {
+            return r.column;
+        }
+    }
+    // The receive frequency itself changed, or emptying it erased what the channel still held.
+    return kColRxFreq;
 }
 
 std::string CellName(const CStateDiff& diff) {
-    const int column = ChangedColumn(diff);
+    const int column = EditedColumn(diff);
+    // A step with no matching field, such as one touching only record 0, gets the generic cell
+    // text.
     if (column == 0) {
         return GetLangString("IDS_UNDO_CELL");
     }
-    // A step with no matching field, such as one touching only record 0, gets the generic cell
-    // text.
     return GetColumnHeadings(column + 1)[static_cast<std::size_t>(column)];
 }
 
